After the widget changes settings or asks for its settings page, AlimentadorWidget::enviar runs the main tick, then sets its timer from the running state and interval it read before that tick. If the tick turns the widget on or off, the feeder can stop feeding a live widget or start its timer for a stopped one. The timer should follow the state as it stands after the tick. The mark-then-tick sequence and the View mode's queueing are also written out by hand in several routines. Each should be stated once, with the View mode and the microphone poll behaving as today.

The rule behind these routines is simple: borrow the state briefly, let go, mark it changed, then run the main tick. The tick is not a passive redraw. It also handles the UI events, and one of their kinds is alternar_widget, which the View mode queues from this very code. So anything a routine read before the tick may be out of date once the tick returns.

AlimentadorWidget::enviar ignores that. In a single borrow it calls passo_host, then reads the interval into pedido and the running state into ativo. For result 1 or 2 it marks the state and calls rodar_agora_. Only after that does it look at ativo, stopping the timer when the flag is false and otherwise comparing the wanted interval with intervalo_. Both values were read before the tick.

The worse direction is a widget that comes to life during the tick. Suppose passo_host returns 1 while ativo is false, intervalo_ is 33 and the widget asks for 16 ms. The tick then takes a pending toggle and probably reaches reiniciar through the window's reiniciar_widget. We are inside the timer's own body, so the timer is still active and reiniciar returns without touching it. Back in enviar, the old false leads to timer_.parar(). The widget now runs with its feeder stopped, and nothing in enviar can start it again, because enviar is what that timer calls.

The other direction is milder. Say ativo is true, the request is 16 and intervalo_ is 33, and the tick switches the widget off, so reiniciar stops the timer. Today enviar still sees true, finds that 16 differs from 33 and calls timer_.iniciar(16) for a widget that is gone. The next run reads false and stops the timer, so this costs one pointless wake-up rather than a stuck feeder.

The cure is to read the interval and the running state after the tick instead of before it. In the first example ativo is then true and quer is 16, so intervalo_ becomes 16 and the timer runs at 16 ms. In the second, ativo is false and the timer is simply stopped again. When the result is 0 no tick runs, and the two reads come directly after the host step, so the outcome matches today's as long as the callables answer the same.

I considered keeping the early reads and repeating them only when a tick ran. That would leave two copies of the same question and a branch deciding which one counts. A single read at the point of use is shorter, and it cannot go stale because nothing happens between the read and the decision.

The late reads need no borrow. Neither intervalo_ms nor ativo takes the controller, and today both are called while the exclusive borrow is held, so neither can be borrowing the state itself without already throwing. One small consequence is that the GuardaTempo labelled "enviar ao widget" now times the host step alone. I accept that, since passo_host does the actual sending and the other two probably just report values.

The default interval has to survive the move. When no intervalo_ms callable is given, pedido still falls back to intervalo_inicial_ms, which is 33. The clamping that follows is untouched. The check that leaves an unchanged interval alone also stays, because restarting the timer on every send would reset its countdown.

While working on this sequence I also want it written in one place. The microphone poll, the feeder, the settings callback and the close callback each mark the state and then call the tick if there is one. A helper, marcar_e_rodar, does exactly that, and its comment can carry the warning that earlier reads are stale afterwards. That is the fact enviar missed, so it belongs beside the code that makes it true. alternar_widget in the View mode keeps running the tick without marking, because it does not mark today.

The View mode callbacks repeat a second pattern: capture adiar, return if it is empty, otherwise queue a lambda that captures everything again. I fold this into adiado, which takes the queueing function and a job and returns the callable to hand out. With an empty adiar the callable still exists and does nothing, as now. Each call passes adiar its own copy of the job. That matters for closing, because the job destroys the instance that probably owns the callbacks, and the queued copy must outlive them.

Closing has its own rule: empty the holder first, then drop the instance, so that code running during the close already sees no instance. Both abrir_modo_view and the queued close follow it with separate uses of std::exchange. I move it into soltar_instancia, which returns whether an instance was there. The local pointer releases its reference on return, before the caller goes on, so the order is unchanged. The close job still holds the holder weakly, which avoids the ownership cycle.

Queuing a UI event also appears twice, once for mostrar and once for alternar_widget. A small pedir_ui fills in tipo and sends the event under a borrow that ends with the statement. In both places that borrow therefore still ends before the tick. In enviar the page, tab and sub-tab are still set before the event is sent.

The helpers go in the anonymous namespace, and no class declaration has to change. The members of ContextoModoView are copied into the jobs as before, so a queued job does not depend on the context still existing. I also reword the comment in reiniciar about leaving an active timer alone, because retuning can now happen as soon as the surrounding tick returns rather than on the next send.

The tests should pin the two crossings. In one, the stand-in for the tick flips the flag behind ativo from false to true while passo_host returns 1, and the timer must not be stopped and must end at the requested interval. In the other, the tick flips it from true to false and the timer must end stopped, with no iniciar call. A View mode case with a recording adiar should confirm that nothing runs before the queue is drained, and that aparar_memoria comes after the tick on close.

@@ -1,9 +1,10 @@
 /*
  * Runs the periodic work and shared actions of the UI around one borrowed state: poll the
  * microphone, feed the widget, toggle the View mode. Each routine borrows the state in a short
- * scope, lets go, and only then marks it changed and runs the main tick, since both steps may need
- * the state themselves. AlimentadorWidget also retunes its own timer, with intervalo_ mirroring
- * the interval last given to it. Actions called from inside the View mode are queued through adiar
+ * scope, lets go, and only then marks it changed and runs the main tick (marcar_e_rodar), since
+ * both steps may need the state themselves. The tick may start or stop the widget, so
+ * AlimentadorWidget retunes its own timer after it, with intervalo_ mirroring the interval last
+ * given to that timer. Actions called from inside the View mode are queued through adiar (adiado)
  * instead of running at once.
  */
 #include "app/main/temporizadores.h"
@@ -26,6 +27,36 @@
 constexpr int intervalo_inicial_ms = 33, intervalo_minimo_ms = 4;
 
 void marcar_alterado(EstadoApp& e) { controlador::marcar_alterado(*e.emprestar_mut()); }
+
+// Marks the state, then runs the main tick when there is one. The caller must hold no borrow. What
+// it read before this call may be out of date after it, as the tick also handles the UI events.
+void marcar_e_rodar(EstadoApp& e, const std::function<void()>& rodar) {
+  marcar_alterado(e);
+  if (rodar) rodar();
+}
+
+// Queues a UI event that carries nothing but its kind; the borrow ends before this returns.
+void pedir_ui(EstadoApp& e, controlador::TipoEventoUi tipo) {
+  controlador::EventoUi evento;
+  evento.tipo = tipo;
+  controlador::enviar_ui(*e.emprestar_mut(), evento);
+}
+
+// A callable that queues a copy of the job each time it is called, so the queued job outlives the
+// callable. Without adiar it does nothing.
+std::function<void()> adiado(const std::function<void(std::function<void()>)>& adiar, std::function<void()> tarefa) {
+  return [adiar, f = std::move(tarefa)] {
+    if (adiar) adiar(f);
+  };
+}
+
+// Drops the View mode's instance, which closes its window; true when there was one. The holder is
+// emptied before the instance is destroyed, so anything that runs during the closing already finds
+// it empty.
+bool soltar_instancia(std::shared_ptr<void>& suporte) {
+  const std::shared_ptr<void> aberta = std::exchange(suporte, nullptr);
+  return static_cast<bool>(aberta);
+}
 
 }  // namespace
 
@@ -55,9 +86,7 @@
     // level.
     mudou = microfone_mudou(ctx.ultima, static_cast<uint32_t>(std::max(0, vm.volume)), static_cast<uint8_t>(vm.mudo));
   }
-  if (!mudou) return;
-  marcar_alterado(*ctx.estado);
-  if (ctx.atualizar) ctx.atualizar();
+  if (mudou) marcar_e_rodar(*ctx.estado, ctx.atualizar);
 }
 
 AlimentadorWidget::AlimentadorWidget(EntradasHost ganchos, std::shared_ptr<EstadoApp> estado, janela::Raiz* raiz,
@@ -70,17 +99,12 @@
 
 void AlimentadorWidget::enviar() {
   int resultado = 0;
-  // Stands when no intervalo_ms callable was given.
-  uint32_t pedido = static_cast<uint32_t>(intervalo_inicial_ms);
-  bool ativo = false;
   {
-    // The host step, the interval and the running state are read under one borrow, which ends with
-    // this block because the code below borrows again.
+    // The borrow covers the host step alone and ends with this block because the code below
+    // borrows again.
     auto c = estado_->emprestar_mut();
     GuardaTempo g(controlador::sistema(*c), "enviar ao widget");
     if (g_.passo_host) resultado = g_.passo_host(*c);
-    if (g_.intervalo_ms) pedido = g_.intervalo_ms();
-    ativo = g_.ativo && g_.ativo();
   }
   // The page, tab and sub-tab are set before the show event is sent. Result 2 then also goes
   // through the branch for 1, so the state is marked and the tick runs.
@@ -90,14 +114,14 @@
       raiz_->definir_aba_ajustes(aba_widget);
       raiz_->definir_subaba_letra(subaba_widget);
     }
-    controlador::EventoUi e;
-    e.tipo = controlador::TipoEventoUi::mostrar;
-    controlador::enviar_ui(*estado_->emprestar_mut(), e);
-  }
-  if (resultado == 1 || resultado == 2) {
-    marcar_alterado(*estado_);
-    if (rodar_agora_) rodar_agora_();
-  }
+    pedir_ui(*estado_, controlador::TipoEventoUi::mostrar);
+  }
+  if (resultado == 1 || resultado == 2) marcar_e_rodar(*estado_, rodar_agora_);
+  // Both are read only now, because the tick above may have started or stopped the widget. The
+  // callables do not take the state, so no borrow is held. The initial interval stands when no
+  // intervalo_ms callable was given.
+  const uint32_t pedido = g_.intervalo_ms ? g_.intervalo_ms() : static_cast<uint32_t>(intervalo_inicial_ms);
+  const bool ativo = g_.ativo && g_.ativo();
   // intervalo_ keeps its old value here; reiniciar resets it when it starts the timer again.
   if (!ativo) {
     timer_.parar();
@@ -125,60 +149,45 @@
     timer_.parar();
     return;
   }
-  if (timer_.ativo()) return;  // the feeder retunes it to the widget's pace
+  // The feeder retunes a running timer to the widget's pace: on its next send or, when this call
+  // comes from the tick that enviar runs, as soon as that tick returns.
+  if (timer_.ativo()) return;
   // The timer restarts at 33 ms, so the feeder compares against that.
   intervalo_ = intervalo_inicial_ms;
   timer_.iniciar(intervalo_inicial_ms);
 }
 
 void abrir_modo_view(ContextoModoView& ctx) {
-  // The holder is emptied before the instance is destroyed, so anything that runs during the
-  // closing already finds it empty.
-  std::shared_ptr<void> aberta = std::exchange(*ctx.instancia, nullptr);
-  const bool fechar = static_cast<bool>(aberta);
-  aberta.reset();  // dropping the instance closes its window
+  const bool fechar = soltar_instancia(*ctx.instancia);
   if (!fechar && ctx.abrir) {
     ChamadasModoView ch;
     ch.enviar_comando = [n = ctx.notificador](const std::string& t) { enviar_texto_canal(n, t); };
     // The callbacks capture copies of the context's members, not the context itself, so a queued
     // job does not depend on ctx still existing.
-    ch.alternar_widget = [adiar = ctx.adiar, estado = ctx.estado, agora = ctx.rodar_passo_agora] {
-      if (!adiar) return;
-      adiar([estado, agora] {
-        controlador::EventoUi e;
-        e.tipo = controlador::TipoEventoUi::alternar_widget;
-        controlador::enviar_ui(*estado->emprestar_mut(), e);
-        if (agora) agora();
-      });
-    };
-    ch.apos_ajuste = [adiar = ctx.adiar, estado = ctx.estado, tela = ctx.tela, reiniciar = ctx.reiniciar_widget,
-                      agora = ctx.rodar_passo_agora] {
-      if (!adiar) return;
-      adiar([estado, tela, reiniciar, agora] {
-        if (tela) {
-          // This borrow of the screen state ends before the widget restart and the tick run.
-          auto t = tela->emprestar_mut();
-          if (t->previa) t->previa->ajustes.reset();  // the preview reads the documents again
-        }
-        if (reiniciar) reiniciar();
-        marcar_alterado(*estado);
-        if (agora) agora();
-      });
-    };
+    ch.alternar_widget = adiado(ctx.adiar, [estado = ctx.estado, agora = ctx.rodar_passo_agora] {
+      pedir_ui(*estado, controlador::TipoEventoUi::alternar_widget);
+      if (agora) agora();
+    });
+    ch.apos_ajuste = adiado(ctx.adiar, [estado = ctx.estado, tela = ctx.tela, reiniciar = ctx.reiniciar_widget,
+                                        agora = ctx.rodar_passo_agora] {
+      if (tela) {
+        // This borrow of the screen state ends before the widget restart and the tick run.
+        auto t = tela->emprestar_mut();
+        if (t->previa) t->previa->ajustes.reset();  // the preview reads the documents again
+      }
+      if (reiniciar) reiniciar();
+      marcar_e_rodar(*estado, agora);
+    });
     // Destroying the instance is queued because the call comes from one of its own handlers. The
     // holder is captured weakly: the holder owns the instance, so a strong pointer kept in the
     // instance's callbacks would form a cycle.
-    ch.fechar = [adiar = ctx.adiar, estado = ctx.estado, agora = ctx.rodar_passo_agora, aparar = ctx.aparar_memoria,
-                 fraca = std::weak_ptr<std::shared_ptr<void>>(ctx.instancia)] {
-      if (!adiar) return;
-      adiar([estado, agora, aparar, fraca] {
-        if (auto h = fraca.lock()) std::exchange(*h, nullptr).reset();
-        marcar_alterado(*estado);
-        if (agora) agora();
-        // Runs last, when the instance has been released and the tick is done.
-        if (aparar) aparar();
-      });
-    };
+    ch.fechar = adiado(ctx.adiar, [estado = ctx.estado, agora = ctx.rodar_passo_agora, aparar = ctx.aparar_memoria,
+                                   fraca = std::weak_ptr<std::shared_ptr<void>>(ctx.instancia)] {
+      if (auto h = fraca.lock()) soltar_instancia(*h);
+      marcar_e_rodar(*estado, agora);
+      // Runs last, when the instance has been released and the tick is done.
+      if (aparar) aparar();
+    });
     *ctx.instancia = ctx.abrir(ctx.estado, ch);
   }
   // Reached on opening and on closing alike.
